The simulator benchmark prints each box's openings per minute, and the tool is required to make at least a million on one core. Nothing acts on that figure: the program exits with 0 however slow the simulator is, so a script cannot use it as a check and someone has to read the table.

Please add an option, `--min-per-minute=N`, given after the content folder. With it, the program should exit with 1 and name each measured box that falls short of N, and also fail if no box was measured. A malformed N should be refused before anything runs. Without the option, behaviour stays as it is.

The benchmark already computes the number that matters. `Openings` divides the openings made by the measured seconds, scales to a minute and stores the result in `state.counters["openings_per_minute"]`, under a comment saying that the tool is held to at least a million. That counter only feeds the report, though. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0, so the requirement is written down but never enforced.

Take a box for which `state.iterations()` is 2, `n` is 250000 and `seconds` is 40. The figure is 500000 * 60 / 40, which is 750000 openings a minute. Today that number is reported and the process exits with 0, exactly as it would for 5000000. With `--min-per-minute=1000000` the report is the same, but stderr also gets the box name with "750000 openings a minute, at least 1000000 wanted", and the exit status is 1. With `--min-per-minute=750000` the same run passes, because the comparison is "at least".

The threshold should be an option and not a fixed million. A slow laptop or an unoptimised build legitimately misses the target, and someone who only wants the table should not get a failing status for it. A caller may also want a stricter floor than a million on a fast machine. So the default stays "no check", and 0 serves internally as "not given". For that reason an explicit 0 is refused as a value.

To get the figure from the benchmark function to `main`, I keep a map from box name to its latest figure, next to `g_content`. A custom reporter would be the other route, but passing one to `RunSpecifiedBenchmarks` would probably interfere with the library's own choice of output format, which people may select on the command line. The map has one subtlety: the library calls the function several times while it settles on an iteration count. Each call overwrites the entry, so the last and normally longest run is the one that counts. With repetitions, that means the last repetition decides.

A box that cannot be measured must not slip through. `Openings` therefore sets its entry to 0 before it touches the resources, and the real figure replaces it only at the end, when `seconds` is positive. If the `!start.ok || !box` branch leaves early, as it probably does, the 0 remains and is below any accepted minimum. A filter that matches no box leaves the map empty, and I treat that as a failure with its own message, since a check that measured nothing has proved nothing. The same applies when the option is combined with merely listing the benchmarks.

For parsing, I let `benchmark::Initialize` run first. It takes out the flags it recognises and updates `benchArgc`, so I only scan what is left, and the new option can stand before or after the library's own. The value goes through `std::from_chars` into a `uint64_t` and has to consume the whole text. So `=1000000` is accepted, while `=1e6`, `=-5`, `=0`, an empty value and a number too large for the type are all refused with status 2, the status the usage error already uses.

I also match on the option name without its equals sign and then demand the `=`. Otherwise `--min-per-minute 1000000`, written with a space, would be ignored without a word, and the caller would believe a check had taken place. Other leftover arguments are still ignored as they are now, because rejecting them would change what existing command lines do.

The usage line and the comment at the top need to mention the option. To verify it, I would run with a minimum of 1 and expect status 0, with an absurdly high minimum and expect status 1 with each box that ran named, with a filter that matches nothing and expect 1, and with the malformed values above and expect 2 before any measurement starts. A run without the option should still exit with 0 whatever the figures are.

@@ -3,11 +3,17 @@
 // runs them. The tool must make at least a million openings a minute on one core. Built on request:
 //   cmake --build build/NAME --target bench_simulate
 //   build/NAME/bench_simulate build/NAME/content
+// With --min-per-minute=N after the content folder the program also checks the figures: it exits with 1
+// when a box that ran makes fewer than N openings a minute, or when no box ran.
+//   build/NAME/bench_simulate build/NAME/content --min-per-minute=1000000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/lib/GameStart.h"
 #include "app/lib/Simulator.h"
@@ -17,9 +23,14 @@
 
 namespace {
 
+constexpr std::string_view kMinOption = "--min-per-minute";
+
 std::string g_content;
+// Openings a minute of each box that ran, from its last run; 0 when it could not be measured.
+std::map<std::string, double> g_perMinute;
 
 void Openings(benchmark::State& state, const std::string& boxName) {
+    g_perMinute[boxName] = 0;
     vx::FileResources resources(g_content);
     GameStart::Result start = GameStart::Read(resources, std::nullopt);
     const BoxScriptableObjects* box = BoxCatalogue::Shared().Find(boxName);
@@ -42,16 +53,40 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     // The figure the tool is held to (at least a million).
-    if (seconds > 0)
-        state.counters["openings_per_minute"] =
+    if (seconds > 0) {
+        const double perMinute =
             static_cast<double>(state.iterations()) * static_cast<double>(n) * 60.0 / seconds;
+        state.counters["openings_per_minute"] = perMinute;
+        g_perMinute[boxName] = perMinute;
+    }
+}
+
+// Reads "=N", N a whole number of at least 1; false for anything else.
+bool ReadMinimum(std::string_view text, uint64_t& out) {
+    if (!text.starts_with('=')) return false;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, out);
+    return ec == std::errc() && ptr == end && out > 0;
+}
+
+// Whether every box that ran makes `wanted` openings a minute; names each one that does not.
+bool FastEnough(uint64_t wanted) {
+    if (g_perMinute.empty()) std::fprintf(stderr, "no box was measured\n");
+    bool ok = !g_perMinute.empty();
+    for (const auto& [box, perMinute] : g_perMinute) {
+        if (perMinute >= static_cast<double>(wanted)) continue;
+        std::fprintf(stderr, "%s: %.0f openings a minute, at least %llu wanted\n", box.c_str(), perMinute,
+                     static_cast<unsigned long long>(wanted));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONTENT_DIR [--min-per-minute=N] [benchmark options]\n", argv[0]);
         return 2;
     }
     g_content = argv[1];
@@ -64,7 +99,17 @@
     argv[1] = argv[0];
     int benchArgc = argc - 1;
     benchmark::Initialize(&benchArgc, argv + 1);
+    // What the library did not recognise is left in place, this program's own option among it.
+    uint64_t minPerMinute = 0;  // 0: no check asked for
+    for (int i = 1; i < benchArgc; ++i) {
+        const std::string_view arg = argv[1 + i];
+        if (!arg.starts_with(kMinOption)) continue;
+        if (!ReadMinimum(arg.substr(kMinOption.size()), minPerMinute)) {
+            std::fprintf(stderr, "%s: expected --min-per-minute=N with N at least 1\n", argv[1 + i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return minPerMinute == 0 || FastEnough(minPerMinute) ? 0 : 1;
 }
